The fragment name fuzz target says it reads names "whole and by its two halves". However, the parsers for the two halves always get the entire name, so neither is ever handed just its own side of the '/'. If the whole-name parser wrongly refuses a good name, or returns a wrong bitrate, attribute list or start time, the target stays silent. We want the target to abort when the whole name and its halves around the first '/' disagree, either on acceptance or on any field read. The existing checks must stay.

The header comment promises that a name goes to its grammar "whole and by its two halves", but the code does not do that. `parse_quality_levels` and `parse_fragment_noun` both receive `first, last`, which is the entire name. The only use of the split at the first '/' is `noun_half`, which `check_noun` compares with the result of `parse_ismv_request`. The text before the slash is never isolated at all.

This matters because the target then has no independent answer to hold the whole-name parser against. `check_noun` pins the noun and the track name to the input text, and `check_noun_code` pins the noun's code. Nothing looks at `bitrate`, `custom_attributes` or `start_time`. A refusal is also swallowed: `refused_as_bad_name` returns `void`, so a well-formed name that the whole-name parser turns down looks the same as a malformed one.

The header of the parser gives me the property I need. It documents `parse_ismv_request` as the text before the first '/' read by `parse_quality_levels`, and the text after it, empty without a slash, read by `parse_fragment_noun`. So parsing the two halves separately into one `ismv_request_t` must give the same acceptance and the same five fields. I could instead recompute the bitrate and the time from the digits inside the target, but that would duplicate number parsing and its limits, and the copy could itself be wrong. Comparing two documented routes needs no second grammar.

Take `QualityLevels(1000)/Fragments(video=0)`. At present `parse_fragment_noun` is given all of it, so by its documented rules it takes `QualityLevels` as the noun and `1000)/Fragments(video` as the track name. `check_noun` accepts that, since both really are the text around the first '(' and the following '='. With the new code the halves are `QualityLevels(1000)` and `Fragments(video=0)`, which should give bitrate 1000, noun `Fragments`, track `video` and time 0. The whole-name result has to match all of these. If it came back with bitrate 100, the present target would say nothing, while the new one aborts.

For `QualityLevels(1000)` without a slash, `name.substr(0, slash)` with `npos` gives the full text as the first half, and `noun_half` is empty. The noun parser refuses an empty text for lack of a '(', so the halves are refused and the whole name must be refused too. Here the present target would already catch a wrong acceptance, because `check_noun` cannot find even `(=` in an empty half. The opposite error, refusing a name whose halves are both fine, is the one that goes unnoticed today.

To compare acceptance I let `refused_as_bad_name` return whether the name was refused. Calls that ignore the result keep working as they are. I compare only the fact of refusal and not the error code, since a name can be wrong in both halves and the documentation does not fix which failure is reported first. The noun code lookup has to move out of the parsing lambda: `get_ismv_noun` refuses an unknown noun such as `Foo`, although the grammar accepts it. If that refusal counted as a parse failure, the target would abort on a disagreement that does not exist. It therefore gets its own call, and an unknown noun remains a permitted bad request.

I keep handing the whole name to each half's parser as well. Those calls let an input without any slash, such as `Fragments(video=0)`, reach `parse_fragment_noun` directly, and removing them would lose a check. A short comment at the noun call says why its noun then runs from the start of the name, and the header comment now describes both forms and the agreement rule.

The halves are separate strings, so each parser gets a range that ends where its own text ends. The inputs worth keeping as seeds are a complete name, one with attributes after the bitrate, one without a slash, one with a second '/' in the track name, and one with an unknown noun. The first, second and fourth should be accepted with equal fields by both routes, the third refused by both, and the last refused only by the noun lookup.

@@ -1,9 +1,11 @@
 // Feeds Smooth Streaming fragment names (the part of the `file` option
 // below the manifest, "QualityLevels(<bitrate>[,<attributes>])/<noun>(
-// <track>=<time>)") to their grammar, whole and by its two halves, and to
-// the track selection the output makes of them. A name may only fail as a
-// bad request (TROV_PARSE_ERROR or TROV_400), and the noun and track read
-// must be the name's own text around its '(' and '='.
+// <track>=<time>)") to their grammar, whole and by its two halves, whole to
+// the reader of each half, and to the track selection the output makes of
+// them. A name may only fail as a bad request (TROV_PARSE_ERROR or
+// TROV_400), and the noun and track read must be the name's own text around
+// its '(' and '='. The whole name must be refused, or read to the same
+// values, just as its halves around the first '/' are.
 #include "fuzz_util.h"
 
 #include "core/mp4_exception.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-/// Runs `fn`; only the codes that answer 400 may leave it.
+/// Runs `fn`; only the codes that answer 400 may leave it. Returns true
+/// when one did, false when `fn` ran to its end.
 template<typename Fn>
-void refused_as_bad_name(Fn fn)
+bool refused_as_bad_name(Fn fn)
 {
   try
   {
@@ -32,7 +35,9 @@
   {
     if(e.get_result() != TROV_PARSE_ERROR && e.get_result() != TROV_400)
       std::abort();
+    return true;
   }
+  return false;
 }
 
 /// What the noun half read must be where it was read from.
@@ -43,6 +48,17 @@
     std::abort();
   if(request.noun.find('(') != std::string::npos ||
      request.track_name.find('=') != std::string::npos)
+    std::abort();
+}
+
+/// The whole name must read to the values that its two halves give.
+void check_same_request(trov::ismv_request_t const& whole,
+                        trov::ismv_request_t const& halves)
+{
+  if(whole.bitrate != halves.bitrate ||
+     whole.custom_attributes != halves.custom_attributes ||
+     whole.noun != halves.noun || whole.track_name != halves.track_name ||
+     whole.start_time != halves.start_time)
     std::abort();
 }
 
@@ -67,20 +83,36 @@
   char const* const first = name.data();
   char const* const last = first + name.size();
   std::size_t const slash = name.find('/');
+  std::string const level_half = name.substr(0, slash);
   std::string const noun_half =
     slash == std::string::npos ? std::string() : name.substr(slash + 1);
 
-  refused_as_bad_name([&] {
-    trov::ismv_request_t const request = trov::parse_ismv_request(first, last);
-    check_noun(noun_half, request);
-    check_noun_code(request.noun);
+  trov::ismv_request_t whole;
+  bool const whole_refused = refused_as_bad_name(
+    [&] { whole = trov::parse_ismv_request(first, last); });
+  trov::ismv_request_t halves;
+  bool const halves_refused = refused_as_bad_name([&] {
+    trov::parse_quality_levels(
+      level_half.data(), level_half.data() + level_half.size(), halves);
+    trov::parse_fragment_noun(
+      noun_half.data(), noun_half.data() + noun_half.size(), halves);
   });
+  if(whole_refused != halves_refused)
+    std::abort();
+  if(!whole_refused)
+  {
+    check_same_request(whole, halves);
+    check_noun(noun_half, whole);
+    // The grammar takes any noun; an unknown one is refused only here.
+    refused_as_bad_name([&] { check_noun_code(whole.noun); });
+  }
   refused_as_bad_name([&] {
     trov::ismv_request_t request;
     trov::parse_quality_levels(first, last, request);
   });
   refused_as_bad_name([&] {
     trov::ismv_request_t request;
+    // Read from the name's start: the noun is all before its first '('.
     trov::parse_fragment_noun(first, last, request);
     check_noun(name, request);
   });
